The shared test main promises that what the program writes for its user goes to a folder of the test's own, never to the home folder of whoever runs the tests. That promise breaks without a word when the temporary folder cannot be made, for example because TMPDIR names a missing directory. It can also break when TMPDIR is a relative path. In the first case the run should stop before any test starts, say why on stderr and exit with status 1. With a usable relative TMPDIR, the tests should run and still keep their data in the temporary folder.

The main creates a QTemporaryDir named userData and puts its path into XDG_DATA_HOME before the QApplication exists. Nothing checks whether the directory was really created. QTemporaryDir does not throw when creation fails. It becomes invalid, and path() then returns an empty string. The qputenv call therefore sets XDG_DATA_HOME to an empty value, and the XDG rules treat an empty value the same as an unset one. Code that looks up the data location falls back to the default below the home folder, which is exactly what the comment above the variable rules out.

Take TMPDIR=/no/such/dir as an example. At present userData.path() is empty, XDG_DATA_HOME becomes empty, and the run carries on with the user's data location pointing to ~/.local/share. Nothing on the terminal tells the developer that the tests may now read and change real data. With the new check the program prints "No folder for the test's user data in /no/such/dir: " followed by the system's reason, which should be "No such file or directory", and main returns 1 before the QApplication is constructed.

The second way to lose the folder is a relative TMPDIR. QTemporaryDir's default template is built on QDir::tempPath(), which takes the value of TMPDIR and does not promise to make it absolute. With TMPDIR=build/tmp and a working directory of /work, XDG_DATA_HOME probably ends up as something like build/tmp/qt_temp-aB3dE9. The XDG specification tells readers to ignore relative paths in these variables, so the fallback is the home folder again. A reader that does accept the value resolves it against its own working directory, which may differ for a tool started from a test.

I fix the relative case by giving QTemporaryDir an absolute template, so the example becomes /work/build/tmp/qt_temp-aB3dE9. Making the path absolute only in the qputenv call would be a smaller change, but QTemporaryDir would then still hold the relative path for its own clean-up. If a test changed the working directory, the removal at the end would look in the wrong place. With an absolute template, the variable and the clean-up use the same path. I keep the qt_temp- prefix that Qt uses by default when no application name is set, so the folders look as they do now.

For the failed case I considered falling back to another directory, such as one below the working directory. That would leave files in places nobody expects and hide a broken environment, so stopping is the more honest answer. The return value 1 is also what a failing Google Test run gives, so whatever starts these executables already treats it as a failure. I check the result of qputenv in the same helper, because a variable that could not be set has the same consequence as a missing folder. The messages go to stderr through std::fprintf, as the fallback in DropOffscreenNoise already does.

The stop has one visible side effect. The benches set TestMainOwnOptions and read their arguments after this point, so even a bench's --help ends with status 1 when no temporary folder can be made. I accept that, because an option reader is free to do work of its own and should have the same protection. With an absolute, writable TMPDIR, or with none set, the tests run as before and the variable still holds the path of a fresh temporary folder.

A check of this has to start a test executable as a child process, because the environment is read before any test body runs. With TMPDIR set to a missing directory it should expect exit status 1, the message on stderr and no test output. With TMPDIR set to an existing relative directory, a test in the child should find that XDG_DATA_HOME starts with a slash and names an existing directory. That directory should be gone once the child has ended normally.

@@ -1,5 +1,6 @@
 // One main for every test executable: a QApplication on the offscreen
-// platform, so window tests and plain tests share the same set-up.
+// platform and a user data folder of the run's own, so window tests and
+// plain tests share the same set-up.
 #include "tests/support/TestMain.h"
 #include "core/WorkerThreads.h"
 #include "mainwindow/forms/Glowny.h"
@@ -7,6 +8,7 @@
 #include "mainwindow/forms/MainWindowHooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,6 +29,31 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
+
+// The name pattern of the run's data folder, always an absolute path: TMPDIR
+// may hold a relative one, and readers of XDG_DATA_HOME are to ignore a
+// relative path, which would mean the home folder again.
+QString UserDataTemplate()
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("qt_temp-XXXXXX"));
+}
+
+// Points XDG_DATA_HOME at the folder. False, with the reason on stderr, when
+// the folder could not be made or the variable not set: an empty
+// XDG_DATA_HOME counts as unset, and the data would go to the home folder.
+bool UseAsUserData(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No folder for the test's user data in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()))) {
+        std::fprintf(stderr, "XDG_DATA_HOME could not be set to %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::function<int(const QStringList& args)>& TestMainOwnOptions()
@@ -42,9 +69,9 @@
     previousHandler = qInstallMessageHandler(DropOffscreenNoise);
     // What the program writes for its user goes to the test's own folder,
     // never the home folder of whoever runs the tests; tools started from a
-    // test inherit it.
-    QTemporaryDir userData;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
+    // test inherit it. Without that folder no test runs.
+    QTemporaryDir userData(UserDataTemplate());
+    if (!UseAsUserData(userData)) return 1;
     QApplication app(argc, argv);
     if (TestMainOwnOptions()) {
         QStringList own = app.arguments();
